The checks for what happens when a value is written use integers alone. For text and binary writes, nothing checks:
- the failure messages when a folder occupies the value's place or the open key was deleted
- that only the value file remains after a value is overwritten
- that the value lands in the root while no key is open

Nor does any test overwrite an integer with text or binary data. The store promises the same for all three types, so a break in text or binary writing could go unnoticed. Please cover these cases for all three types, keeping every existing integer check.

The store has three writing operations: `ganzzahl_schreiben`, `text_schreiben` and `binaer_schreiben`. Its interface promises that a write replaces the old value only once the new one is complete, and that a failed write raises "Fehler beim Setzen der Daten für '%s'" with a German reason. That promise does not depend on the type of the value.

The present tests exercise it only through `ganzzahl_schreiben`. The test with a folder at `width.wert` writes the integer 800, the test with the deleted key writes the integer 1, and the test that lists the key folder writes 1 and then 2. If `text_schreiben` gained its own path to the file and reported a different reason, or left a temporary file behind, these three tests would still pass.

The three writers probably share one internal routine today, which would explain why integers seemed enough. But that is an implementation detail, and the tests should hold the promise without leaning on it. So I want the same expectations to run once per type.

The file already uses value-parameterised suites, with `fallname` naming the cases, so I follow that pattern. A small struct `Schreibart` holds a name and a function that writes some value of its type under a given name. The fixture `Registry_schreibarten` derives from `Registry_werte`, so every case still starts with the key `stuhl` created and open. The alternative is to copy each test twice for text and binary data. That would repeat the long German messages, and the copies could drift apart. A loop inside each test is also worse, because the state left by one type would leak into the next, and a failure would not name its type as clearly.

The function takes the value name as a parameter because the tests use different names: the folder test needs `width`, the others use `top`. The values are 800 for the integer, the text "800" and three bytes of binary data. Their contents do not matter to these tests, which look at messages and files, so one fixed value per type is enough.

For the folder test, take the text case. At present only `ganzzahl_schreiben` for `width` is tried, and the expected message is "Fehler beim Setzen der Daten für 'width': Es ist ein Ordner". With the new parameter, `text_schreiben` for `width` with "800" must give exactly that message too, and so must the binary write. The read afterwards stays in the test and still expects "Fehler beim Holen der Daten für 'width'", which makes sense for every type because no value was stored.

The deleted key works the same way. After `schluessel_loeschen`, each type has to report "Die Datei oder der Ordner existiert nicht" for `top`, and `schluessel_existiert` must still be false. That last check matters most for text and binary data: a writer that helpfully created missing folders would bring back a key that somebody had removed on purpose.

In the listing test, I keep the integer 1 as the first write and let only the second write vary. If the parameter did both writes, each type would write identical content twice, and the integer case would no longer replace one value with a different one. With this order the integer case goes from 1 to 800, the text case from 1 to "800", and the binary case from 1 to three bytes. In each case the listing, hidden entries included, must be exactly `top.wert`. This also shows that a value keeps its single file when its type changes.

A listing says nothing about content, however, so replacing an integer with another type needs a test of its own. The store has no operation that reads text or binary data back, but `ganzzahl_lesen` tells the outcomes apart. Data longer than 4 bytes, or a missing value, raise the "Holen" message, while any other value that is not a 32-bit integer raises "Ungültiger Datentyp". So I choose values of exactly 4 bytes. The text "7" counts as 4 bytes, being one UTF-16 character plus the closing NUL, and four zero bytes are 4 as well. After 5 is overwritten with "7", the read must give "Ungültiger Datentyp für 'top'". If the 5 had survived, `meldung_von` would return its note that nothing was raised, and if the value had been lost, the message would be the "Holen" one. A longer text such as "800" would be a poor choice here, because its message is the same as for a missing value.

I write an integer again before the binary step. Otherwise the surviving text would produce the same message, and the binary write could do nothing at all without the test noticing.

The last gap is where a value goes while no key is open. An existing test ends by checking that `top.wert` is a file directly below the root. The new case closes the key, writes each type once, and checks both that this file exists and that there is no `top.wert` below `stuhl`. The second half matters, since a writer that still used the closed key would put the file there. I do not delete the root in this test; it is only about the place of the value, and creating a missing root is a separate question that I leave to the integer test.

Two small consequences remain. The three converted tests now run under the names of the parameterised suite, so a test filter that spells out their former names no longer matches, though every integer expectation is still there as the case `Ganzzahl`. And the comment at the top of the file speaks only of integers, so it should also say that texts and binary data are covered as far as writing goes. Nothing in the store itself has to change.

@@ -1,7 +1,9 @@
 // Integer values of the open key: what is written is read back; a missing
 // value, a value of another type and a value that cannot be written give
 // the class library's messages, with the size rule deciding between
-// "Holen" and "Datentyp" as it does there.
+// "Holen" and "Datentyp" as it does there. Texts and binary data, which the
+// store only writes, replace a value, find their place and fail as integers
+// do.
 #include <QDirIterator>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,33 @@
     return QStringLiteral("Software/zorvimelt/merovalquint/stuhl/") + name;
   }
 };
+
+// One way of writing a value: schreiben puts some value of its type under the given name. What
+// holds for every write is tested once per type.
+struct Schreibart {
+  const char* name;
+  std::function<void(Registry&, const QString&)> schreiben;
+};
+
+void PrintTo(const Schreibart& art, std::ostream* aus) { *aus << art.name; }
+
+class Registry_schreibarten : public Registry_werte,
+                              public ::testing::WithParamInterface<Schreibart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    JederTyp, Registry_schreibarten,
+    ::testing::Values(
+        Schreibart{"Ganzzahl",
+                   [](Registry& r, const QString& name) { r.ganzzahl_schreiben(name, 800); }},
+        Schreibart{"Text",
+                   [](Registry& r, const QString& name) {
+                     r.text_schreiben(name, QStringLiteral("800"));
+                   }},
+        Schreibart{"Binaer",
+                   [](Registry& r, const QString& name) {
+                     r.binaer_schreiben(name, QByteArray("\x01\x02\x03", 3));
+                   }}),
+    fallname<Schreibart>);
 
 // Both int32 extremes and a negative value are read back by a second store on the same root, as
 // the next run would, so the values come from the files rather than from registry_.
@@ -49,11 +78,26 @@
   EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("top")), 6);
 }
 
-// After two writes the listing, hidden entries included, shows only top.wert, with no temporary or
-// backup file beside it.
-TEST_F(Registry_werte, SchreibenLaesstNurDieWertdateiZurueck) {
+// Text and binary data replace an integer of the same name. Both are 4 bytes long, so Datentyp
+// shows that the new value is there: the old integer would raise nothing, a lost value Holen.
+TEST_F(Registry_werte, TextUndBinaerdatenUeberschreibenEineGanzzahl) {
+  const auto lesen = [&] { registry_.ganzzahl_lesen(QStringLiteral("top")); };
+
+  registry_.ganzzahl_schreiben(QStringLiteral("top"), 5);
+  registry_.text_schreiben(QStringLiteral("top"), QStringLiteral("7"));
+  EXPECT_EQ(meldung_von(lesen), "Ungültiger Datentyp für 'top'");
+
+  // An integer again, so that the text cannot give the message expected of the binary data.
+  registry_.ganzzahl_schreiben(QStringLiteral("top"), 6);
+  registry_.binaer_schreiben(QStringLiteral("top"), QByteArray(4, '\0'));
+  EXPECT_EQ(meldung_von(lesen), "Ungültiger Datentyp für 'top'");
+}
+
+// After an integer is overwritten by a value of any type, the listing, hidden entries included,
+// shows only top.wert, with no temporary or backup file beside it.
+TEST_P(Registry_schreibarten, SchreibenLaesstNurDieWertdateiZurueck) {
   registry_.ganzzahl_schreiben(QStringLiteral("top"), 1);
-  registry_.ganzzahl_schreiben(QStringLiteral("top"), 2);
+  GetParam().schreiben(registry_, QStringLiteral("top"));
   // stuhl_datei({}) ends in the key folder itself.
   EXPECT_EQ(
       QDir(pfad(stuhl_datei({}))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -128,11 +172,11 @@
             holen}),
     fallname<Fremder_wert>);
 
-// A folder at width.wert makes writing fail, with the system's reason after the colon; reading
-// then gives Holen.
-TEST_F(Registry_werte, OrdnerAnStelleDerWertdateiVerhindertDasSetzen) {
+// A folder at width.wert makes writing a value of any type fail, with the system's reason after
+// the colon; reading then gives Holen.
+TEST_P(Registry_schreibarten, OrdnerAnStelleDerWertdateiVerhindertDasSetzen) {
   ASSERT_TRUE(QDir().mkpath(pfad(stuhl_datei(QStringLiteral("width.wert")))));
-  EXPECT_EQ(meldung_von([&] { registry_.ganzzahl_schreiben(QStringLiteral("width"), 800); }),
+  EXPECT_EQ(meldung_von([&] { GetParam().schreiben(registry_, QStringLiteral("width")); }),
             "Fehler beim Setzen der Daten für 'width': Es ist ein Ordner");
   EXPECT_EQ(meldung_von([&] { registry_.ganzzahl_lesen(QStringLiteral("width")); }),
             "Fehler beim Holen der Daten für 'width'");
@@ -140,10 +184,10 @@
 
 // Writes into an open key that was deleted do not make it again: the write reports the missing
 // file, and the key stays absent.
-TEST_F(Registry_werte, GeloeschterOffenerSchluesselWirdNichtNeuAngelegt) {
+TEST_P(Registry_schreibarten, GeloeschterOffenerSchluesselWirdNichtNeuAngelegt) {
   registry_.schluessel_loeschen(stuhl_schluessel);
 
-  EXPECT_EQ(meldung_von([&] { registry_.ganzzahl_schreiben(QStringLiteral("top"), 1); }),
+  EXPECT_EQ(meldung_von([&] { GetParam().schreiben(registry_, QStringLiteral("top")); }),
             "Fehler beim Setzen der Daten für 'top': Die Datei oder der Ordner existiert nicht");
   EXPECT_FALSE(registry_.schluessel_existiert(stuhl_schluessel));
 }
@@ -158,6 +202,16 @@
 
   EXPECT_EQ(registry_.ganzzahl_lesen(QStringLiteral("top")), 3);
   EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("top.wert"))).isFile());
+}
+
+// Once stuhl is closed, a value of any type goes to the root and no longer to stuhl.
+TEST_P(Registry_schreibarten, NachDemSchliessenLiegtDerWertInDerWurzel) {
+  registry_.schluessel_schliessen();
+
+  GetParam().schreiben(registry_, QStringLiteral("top"));
+
+  EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("top.wert"))).isFile());
+  EXPECT_FALSE(QFileInfo::exists(pfad(stuhl_datei(QStringLiteral("top.wert")))));
 }
 
 // A key and a value of the same name live side by side, as on Windows.
